Several insurance record tests claim more than they check. A faulty second save could add a stray registration row unnoticed. What the first save stores is never read from the database before the update rewrites it. The tests also miss a person read back beside the blank starting row, a refusal message that omits the offending text, and a stay that is not reloaded after another one replaced it. Tighten these tests so that each of these faults fails, keeping every existing check, because a regression there would currently pass.

The behaviour these tests cover is probably right. The fault is in the tests themselves: in several places a comment states a guarantee that the assertions below it do not establish. A regression in exactly that guarantee would leave the suite green, which is worse than having no comment. I want the assertions to catch up with what the text already promises.

The clearest case is the registration test. Its comment says that a second Save updates the stored row instead of inserting another, but the only evidence is that `registration.IAR01()` still equals `id`. The query that follows selects `WHERE IAR01 = :R`, so it can only find the row with that ID. A Save that wrote an extra row under another ID and still answered the old one would satisfy both checks.

Take a stay with no registration at the start and a first Save that answers ID 7. Suppose that a faulty second Save updates row 7 but also inserts row 8 for the same stay, and still answers 7. Under the present lines `IAR01()` is 7 and the test passes. With the new lines `before` is 0, and the count for `VAA07 = 90015` after the second Save is 2 where `before + 1` is 1, so the test fails.

I count relative to `before` rather than demanding exactly one row in total. The stay belongs to the tests' own patient, so the starting count is probably 0, but the test has no need to depend on that. What matters is the difference: one row more after the first Save, and still only one more after the second. Counting all of IAR1 would also work, but a count restricted to the stay says directly what is meant.

The same test has a second gap. No stored column is read between the two saves, so the stored values are only ever seen after the update has had a chance to write them again. If the insert lost IAK05 and the update restored it from the record still in memory, nobody would notice. I therefore read IAK05, VAA07 and Memo by ID straight after the first Save. I leave IAR32 out of that read, because it has not been set at that point and I would have to guess whether an unset value is stored as null or as zero.

In the stay test, the load of 90011 is followed by checks on VAE44 and on the row count. Nothing asserts that a statement ran, although the counter is there for that purpose. Nor does the test return to a stay it has already seen. `LoadStay` is declared to do nothing only when the record already holds that stay, so going back to 90015 must query again. An implementation that remembered every ID it had ever loaded would skip the query and leave the values of 90011 in place.

With such an implementation, the present lines see VAE44 equal to 6 for 90011 and are satisfied. The new lines reset the counter, load 90015 once more, and expect a positive count, VAE44 equal to 2 and one row. The faulty version would give a count of 0 and VAE44 still 6, so two of those checks fail. The reload has to happen before the hook is cleared, because the counter stops moving after that.

The test for refused values looks only for the field name in the message. The contract of `ReadXML` is that the error carries both the field's name and the text that did not fit, and the text is what lets someone find the bad value in a document. A message that named IAR33 but dropped `1,5` passes today. I add the expected text to each case as its own member instead of cutting it out of `attribute`, since parsing inside a test would add logic that can itself be wrong. The attribute strings stay as they are, so the documents being read do not change.

The person round trip has a smaller hole. A `TPersonalInfo` begins with one blank row, and `ReadXML` is meant to replace the rows. If it appended instead and left the cursor on the new row, `back` would hold two rows while the location, name and birth date all matched. One assertion that the count is 1 right after the read settles this, and it belongs before the field checks because it explains any odd value that they report.

I considered a shared helper for the database queries, but only the registration test needs them, so a local statement text and a local parameter list are enough. Everything I call is already used in these tests or declared by the headers they include. The added expectations rest on the declared contracts of `Save`, `LoadStay` and `ReadXML`, and no existing assertion is removed or loosened. The program itself needs no change.

@@ -62,6 +62,8 @@
 
     TPersonalInfo back;
     back.ReadXML(*Loaded(XmlOf(*doc)));
+    // The row that was read replaces the blank row the record starts with instead of joining it.
+    EXPECT_EQ(back.Table().RecordCount(), 1);
     EXPECT_EQ(back.Location(), 2);
     EXPECT_EQ(back.PtName(), "王<b>\"&'");
     EXPECT_EQ(back.BirthDay().AsDateTime(), DateTime::Parse("1970-05-06 07:08:09"));
@@ -85,13 +87,15 @@
     struct Case {
         const char* attribute;
         const char* field;
-    } cases[] = {{"IAR32=\"registered\"", "IAR32"},
-                 {"IAR33=\"1,5\"", "IAR33"},
-                 {"IAR22=\"yesterday\"", "IAR22"},
-                 {"IAR18=\"toolong\"", "IAR18"},
-                 {"IAR26=\"99999999999\"", "IAR26"}};
-    // Each attribute carries text that its field refuses. The error must name that field, and
-    // afterwards the table must be in Browse state again, so a refused read leaves no row in edit.
+        const char* text;
+    } cases[] = {{"IAR32=\"registered\"", "IAR32", "registered"},
+                 {"IAR33=\"1,5\"", "IAR33", "1,5"},
+                 {"IAR22=\"yesterday\"", "IAR22", "yesterday"},
+                 {"IAR18=\"toolong\"", "IAR18", "toolong"},
+                 {"IAR26=\"99999999999\"", "IAR26", "99999999999"}};
+    // Each attribute carries text that its field refuses. The error must name that field and quote
+    // the text, and afterwards the table must be in Browse state again, so a refused read leaves
+    // no row in edit.
     for (const Case& c : cases) {
         TIAR1Helper registration;
         try {
@@ -101,6 +105,7 @@
             ADD_FAILURE() << c.attribute;
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
         EXPECT_EQ(registration.Table().State(), DataSetState::Browse) << c.attribute;
     }
@@ -135,6 +140,16 @@
     stay.LoadStay(90011);
     EXPECT_EQ(stay.FieldByName("VAE44").AsInteger(), 6);
     EXPECT_EQ(stay.Table().RecordCount(), 1);
+    EXPECT_GT(statements, 0);
+
+    // Only the stay held now is skipped. The first stay was replaced, so going back to it runs the
+    // script once more and brings its own values back.
+    statements = 0;
+    stay.LoadStay(90015);
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(stay.FieldByName("VAE44").AsInteger(), 2);
+    EXPECT_EQ(stay.Table().RecordCount(), 1);
+
     // Clears the hook, so the failing load below is not counted.
     host.db->SetOnWillExecute({});
 
@@ -150,6 +165,11 @@
 TEST(InsuranceRecords, RegistrationIsStoredAndUpdatedUnderItsId) {
     ServicesHost host;
     host.AddPatientWithStays();
+    // Finds the stay's registrations whatever their ID, so a stray row shows up in the count.
+    const char* const stay_rows = "SELECT IAR01 FROM IAR1 WHERE VAA07 = :V";
+    const NamedValues stay = {{"V", Variant(90015)}};
+    const size_t before = host.db->Select(stay_rows, stay).rows.size();
+
     TIAR1Helper registration;
     registration.Table().Append();
     registration.SetACF01(2);
@@ -167,14 +187,24 @@
     const int32_t id = registration.IAR01();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(registration.FieldByName("Memo").IsNull());
+    // Read before the second Save, so these checks hold for the insert alone and not for values
+    // that the update writes again.
+    ResultSet inserted = host.db->Select(
+        "SELECT IAK05, VAA07, Memo FROM IAR1 WHERE IAR01 = :R", {{"R", Variant(id)}});
+    ASSERT_EQ(inserted.rows.size(), 1u);
+    EXPECT_EQ(inserted.rows[0][0].AsText(), "33'; DROP TABLE IAR1; --");
+    EXPECT_EQ(inserted.rows[0][1].AsInteger(), 90015);
+    EXPECT_TRUE(inserted.rows[0][2].IsNull());
+    EXPECT_EQ(host.db->Select(stay_rows, stay).rows.size(), before + 1);
 
     registration.Edit();
     registration.SetIAR32(1);
     registration.Post();
     registration.Save();
-    // A second Save after an edit keeps the same ID, so it updates the stored row instead of
-    // inserting another.
+    // A second Save after an edit keeps the same ID and adds no row for the stay, so it updates
+    // the stored row instead of inserting another.
     EXPECT_EQ(registration.IAR01(), id);
+    EXPECT_EQ(host.db->Select(stay_rows, stay).rows.size(), before + 1);
     // Reads the row straight from the database, with the ID bound as :R, so the check does not
     // depend on the record object.
     ResultSet stored = host.db->Select(
